A profile answer can give the same field more than once: in "prop_info", in "reader_info" and, for the counters, the login token and the user code, at its top level. Today the later value replaces the earlier one even when it is damaged, so a sound value is lost and the record stays out of date. A damaged value should not displace a sound one from the same answer.

setModelValueWithDict gathers an answer into one JSON object, `values`, before anything reaches the record. Members of "prop_info" go in first, then those of "reader_info", then the top-level counters, then "login_token" and "user_code" when their text is not empty. Each step assigns with `values[key] = ...` and does not look at what kind of value it is writing. The check against the field's kind comes only afterwards, when the gathered values are read into the record. By then a damaged value may already have overwritten a sound one, and the field simply keeps its old content.

Take an answer with "track_amount" 12 inside "reader_info" and "track_amount" "NaN" at the top level, for a record that holds "7". Under the present lines `values` ends up with "NaN", which is not a count, so the record stays at "7". With the kind checked while gathering, "NaN" is never stored, 12 remains in `values`, and the record becomes "12". In the same way, a "rest_qmb" of 300 in "prop_info" survives a null "rest_qmb" in "reader_info", because null is not a sum of money.

The check I need already exists as fieldText, which returns nothing for a name without a rule or for a value of the wrong kind. A small helper beside it can write into `values` only when fieldText returns a text, and every assignment from the groups and the listed top-level keys can go through that helper. The other option is to drop `values` and apply each part of the answer straight to the record in order. I prefer not to, because an answer with two different login tokens would then put both on trial one after the other, whereas the gathered object yields at most one.

The order of precedence stays: when both values are sound, the later one still wins. A null name also still counts, since the name kind reads null as the empty text, so it replaces an earlier name as it does today. The two token keys can join the counters in one loop, because the token kind already refuses an empty text, which makes the separate emptiness test redundant. One consequence is that a malformed top-level token now gives way to a sound one in "reader_info", which is then tried like any token handed out anew. The rule that only the answer's own "category_prefer" list counts is not affected.

A test should pin down the damaged top-level counter over a sound one in "reader_info", and the damaged balance in "reader_info" over a sound one in "prop_info". It should also check that two sound values still resolve to the later one, and that a field whose values are all damaged keeps what the record holds. Nothing outside this file has to change, since callers pass the same answer and the method's signature is the same.

@@ -34,6 +34,14 @@
 {
     const std::optional<QMValueRule> rule = QMUserBase::valueRule(name);
     return rule ? QMValueText(*rule, value) : std::nullopt;
+}
+
+// Puts `value` under `name` among the values gathered from an answer, over the one an
+// earlier part of the answer gave, when it is of the field's kind. A value of another
+// kind is left out, so that it never hides a sound one given elsewhere in the answer.
+void gatherValue(json& values, const std::string& name, const json& value)
+{
+    if (fieldText(name, value)) values[name] = value;
 }
 
 } // namespace
@@ -168,16 +176,19 @@
         const auto named = fieldText(name, readerInfoMember(dict, name));
         if (!held.empty() && named && !named->empty() && *named != held) return;
     }
+    // NOTE: an answer may give one field in several of its parts. The last value of the
+    // field's kind counts: a damaged one in a later part leaves the earlier one standing.
+    // They are gathered before any is taken, so that one answer tries one token at most.
     json values = json::object();
     for (const char* group : {"prop_info", "reader_info"}) {
         auto it = dict.find(group);
         if (it != dict.end() && it->is_object())
-            for (const auto& [key, value] : it->items()) values[key] = value;
+            for (const auto& [key, value] : it->items()) gatherValue(values, key, value);
     }
-    for (const char* key : {"track_amount", "following_amount", "followed_amount", "one_more_task"})
-        if (auto it = dict.find(key); it != dict.end()) values[key] = *it;
-    for (const char* key : {"login_token", "user_code"})
-        if (!QMSafeString(dict, key).empty()) values[key] = dict[key];
+    // An empty token or user code is of no kind, and so is left out as well.
+    for (const char* key : {"track_amount", "following_amount", "followed_amount", "one_more_task",
+                            "login_token", "user_code"})
+        if (auto it = dict.find(key); it != dict.end()) gatherValue(values, key, *it);
     // Only the answer's own list counts; one inside "reader_info" is not used.
     if (auto it = dict.find("category_prefer"); it != dict.end())
         values["category_prefer"] = *it;
